The TextMatcher tests never pass a start offset to a forward search, and the backward search gets one in a single check. A mistake in how an offset is treated, such as taking it for a word boundary or returning positions relative to it, would go unnoticed. Please cover forward searches from an offset with literal text, whole words and regular expressions, as well as stepping from match to match. Also cover an offset within part of a larger text, the boundary offsets of a backward search, and offset and backward searches with a broken expression.

The forward search of TextMatcher takes a second argument, from, which defaults to 0, and its contract is the first acceptable match at or after that offset. The checks in partOfLargerText call find with a text or a part and nothing else, so they always search from the start. That leaves the offset as an untested half of the signature, although anything that steps from one match to the next probably depends on it.

The backward search is slightly better off. The present lines check findBackwards(text), which gives 6, and findBackwards(text, 5), which gives 3. The contract says that a match may start at or before the offset, but 5 falls between the matches at 3 and 6. An implementation that excluded the offset itself would still pass, because 3 is below 5 either way.

The offset is easy to get subtly wrong in combination with whole words. One tempting implementation cuts the text at the offset, searches the remainder and adds the offset back. For a literal search without options that gives correct positions. For whole words it does not, because the character in front of the offset disappears and a match in the middle of a word suddenly looks like a word of its own.

Take "foo" as a whole word in "xfoo foo" with offset 1. The foo at 1 follows an x, so it has to be passed over, and the right answer is position 5 with length 3. A search in the cut text would report 1. No present check makes that call, so the wrong answer would pass unseen; the new row for an offset inside a word expects 5.

I want a separate data-driven test for this instead of an additional column in the existing table of first matches. An extra column would force a 0 into each existing row and would bury the few rows where the offset matters. A startOffset slot with its own from column keeps the purpose visible, and each row name says which situation of the offset it stands for.

The literal rows settle the plain boundaries with "ab" in "ab ab ab". Offset 3 is exactly the start of a match and must return 3, which fixes the "at" in "at or after". Offset 4 lies inside that match, so the answer is 6. Offset 8 equals the length of the text; that is the largest offset that a caller reaches by stepping past a match at the end, and it must yield no match.

The regular expression rows combine the offset with options. Searching for \d+ as a whole word in "123 45" from 1 must not return 23 or 3, because both follow a digit, so 45 at 4 is expected. The greedy a.*b from 1 in "a1b a2b3b" starts at 4 and runs to the last b, which makes its length 5. With x* from 2 in "xx abxx", the empty matches on the way do not count and xx at 5 is the result.

Single offsets do not quite show that the pieces fit together, so I also want one test that walks through a text the way a caller would. It starts the next search at position plus length of the last match. In "foo_x foo xfoo foo" the whole words start at 6 and 15, and the last search begins at 18, the end of the text. Comparing the complete list of positions catches both a skipped match and one reported twice.

That walk needs care about how it fails. If find ignored the offset, it would return 6 again and again, and a plain loop on isValid() would never end. I therefore also bound the loop by the length of the text, since a text cannot hold more nonempty matches in turn than it has characters. A broken search then ends in a failed comparison, not in a process that hangs.

For a part of a larger text, the offset has to count from the start of the part, just as the returned position does. The part "foo bar" begins at 5 in the buffer, so searching it for bar from 3 must give 4. Searching the whole buffer from 5 must give 9 for the same bar. These two expectations keep the two coordinate systems apart.

The same test is the right place for the contrast between a part and an offset. The part of three characters at 1 is "foo" and nothing more, so its ends are word ends and the match is at 0. The whole buffer searched from 1 still has the x in front, so the answer there is 5. A search of the buffer without an offset also gives 5, so this check alone does not prove that the offset is honoured; the literal rows do that, while this one guards against cutting the text.

For the backward search I add the offsets that touch a match. Offset 3 must return 3, offset 2 must fall back to 0, and offset 0 must still find the match at 0. I also check a whole word from 8 in "foo xfoo foo": the foo at 9 is out of reach, the one at 5 follows an x, and so 0 remains. Finally, greedy a.*b from 2 in "a1b2b" must start at 0 with length 5, because the offset limits where a match starts and not where it ends.

I deliberately leave some backward expectations out. For overlapping candidates, such as "aa" in "aaa", it is less obvious which match counts as the last one, and I do not want a test to decide that in passing. Offsets beyond the end of the text are left out as well, because the contract does not speak of them. Each expectation I add follows from the contract for positions at or after, or at or before, the offset.

The broken expression a(b is currently only asked for a forward search from the start. The statement that such a matcher finds nothing should hold for the other ways to ask too, so I add a search of "x a(b" from 2, where the literal text would be found, and a backward search. The opening comment needs to mention offsets as well, since it lists what the tests cover. The matcher itself should not need any change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches done by TextMatcher: literal text and regular expressions, whole words,
- * case, minimal and greedy matching, and searching from the end. Qt Test calls a _data slot first
- * and then runs the slot of the same name once per row, which fetches its values by column name.
- * The tests build their own matchers and share no state, so they can run in any order.
+ * case, minimal and greedy matching, and searching from an offset or from the end. Qt Test calls
+ * a _data slot first and then runs the slot of the same name once per row, which fetches its
+ * values by column name. The tests build their own matchers and share no state, so they can run
+ * in any order.
  */
 #include "foundation/findparameters.h"
 #include "foundation/textmatcher.h"
@@ -18,6 +19,9 @@
 private slots:
     void firstMatch_data();
     void firstMatch();
+    void startOffset_data();
+    void startOffset();
+    void matchesInTurn();
     void partOfLargerText();
     void backwards();
     void invalidExpressionIsReported();
@@ -80,6 +84,58 @@
         QCOMPARE(match.length, length);
 }
 
+void TestTextMatcher::startOffset_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+
+    const int re = FindParameters::RegularExpression;
+    const int word = FindParameters::WholeWords;
+    const int greedy = FindParameters::Greedy;
+    QTest::newRow("at a match") << "ab" << 0 << "ab ab ab" << 3 << 3 << 2;
+    QTest::newRow("inside a match") << "ab" << 0 << "ab ab ab" << 4 << 6 << 2;
+    QTest::newRow("at the end") << "ab" << 0 << "ab ab ab" << 8 << -1 << 0;
+    // The offset is no word boundary: the character before it still rules out a match there.
+    QTest::newRow("inside a word") << "foo" << word << "xfoo foo" << 1 << 5 << 3;
+    QTest::newRow("inside a number") << "\\d+" << (re | word) << "123 45" << 1 << 4 << 2;
+    QTest::newRow("greedy") << "a.*b" << (re | greedy) << "a1b a2b3b" << 1 << 4 << 5;
+    QTest::newRow("empty matches skipped") << "x*" << (re | greedy) << "xx abxx" << 2 << 5 << 2;
+}
+
+void TestTextMatcher::startOffset()
+{
+    QFETCH(QString, find);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(int, length);
+
+    const TextMatcher::Match match = TextMatcher(find, flags).find(text, from);
+    QCOMPARE(match.position, position);
+    if (position >= 0)
+        QCOMPARE(match.length, length);
+}
+
+void TestTextMatcher::matchesInTurn()
+{
+    const TextMatcher matcher(QStringLiteral("foo"), FindParameters::WholeWords);
+    const QString text = QStringLiteral("foo_x foo xfoo foo");
+    QList<int> positions;
+    TextMatcher::Match match = matcher.find(text);
+    // The bound on the size ends the loop even if a search does not move on.
+    while (match.isValid() && positions.size() < text.size()) {
+        positions.append(match.position);
+        match = matcher.find(text, match.position + match.length);
+    }
+    const QList<int> expected = {6, 15};
+    QCOMPARE(positions, expected);
+}
+
 void TestTextMatcher::partOfLargerText()
 {
     // Positions count from the part's start, and whole words see the part's ends as ends.
@@ -92,6 +148,13 @@
     QCOMPARE(inLine.length, 3);
     QCOMPARE(matcher.find(buffer).position, 5);
     QVERIFY(!matcher.find(buffer.midRef(0, 4)).isValid());
+    // An offset counts from the part's start too: bar is at 4 in the part and at 9 in the buffer.
+    const TextMatcher bar(QStringLiteral("bar"), FindParameters::WholeWords);
+    QCOMPARE(bar.find(buffer.midRef(5, 7), 3).position, 4);
+    QCOMPARE(bar.find(buffer, 5).position, 9);
+    // A part that starts after the x does not see it; a search from the same offset does.
+    QCOMPARE(matcher.find(buffer.midRef(1, 3)).position, 0);
+    QCOMPARE(matcher.find(buffer, 1).position, 5);
 }
 
 void TestTextMatcher::backwards()
@@ -102,7 +165,21 @@
     // the last left.
     QCOMPARE(matcher.findBackwards(text).position, 6);
     QCOMPARE(matcher.findBackwards(text, 5).position, 3);
+    // A match that starts right at the offset is still within reach.
+    QCOMPARE(matcher.findBackwards(text, 3).position, 3);
+    QCOMPARE(matcher.findBackwards(text, 2).position, 0);
+    QCOMPARE(matcher.findBackwards(text, 0).position, 0);
     QVERIFY(!matcher.findBackwards(text.left(1)).isValid());
+
+    // The foo at 9 is out of reach and the one at 5 follows an x.
+    const TextMatcher word(QStringLiteral("foo"), FindParameters::WholeWords);
+    QCOMPARE(word.findBackwards(QStringLiteral("foo xfoo foo"), 8).position, 0);
+    // The offset limits where a match starts, not where it ends.
+    const TextMatcher greedy(QStringLiteral("a.*b"),
+                             FindParameters::RegularExpression | FindParameters::Greedy);
+    const TextMatcher::Match match = greedy.findBackwards(QStringLiteral("a1b2b"), 2);
+    QCOMPARE(match.position, 0);
+    QCOMPARE(match.length, 5);
 }
 
 void TestTextMatcher::invalidExpressionIsReported()
@@ -113,6 +190,9 @@
     // A matcher with a broken expression can still be asked to search; it finds nothing, even in
     // text equal to the pattern.
     QVERIFY(!matcher.find(QStringLiteral("a(b")).isValid());
+    // The same goes for a search from an offset and for one from the end.
+    QVERIFY(!matcher.find(QStringLiteral("x a(b"), 2).isValid());
+    QVERIFY(!matcher.findBackwards(QStringLiteral("a(b")).isValid());
     // The same text taken literally is fine.
     QVERIFY(TextMatcher(QStringLiteral("a(b"), 0).isValid());
 }
